The Windows process tests check the log file only for standard error under the default output setting. They should also pin down what happens when an output file or a log file is combined with the other output settings: which stream ends up in the file, which one comes back to the caller, and that the log takes precedence. A stream sent to the wrong place could otherwise go unnoticed.

The present log case sets `logFile`, runs a child that writes `line\n` to standard error twice, and expects `line\nline\n`. That proves appending, but little about precedence. The spec asks for no output file there, and the result of `RunProcess` is thrown away. `ProcessSpec` promises more: `logFile` overrides both `stdoutFile` and `output`, and `stdoutFile` has its own meaning next to `Merge`, `Separate` and `Discard`. These combinations depend on which handle each stream receives when the child starts, so a mistake in one of them need not show up in another.

For the output file I want a small table in a test of its own, with one row for each pairing of a stream with an output setting. That gives six rows, each stating the expected file content, `output` and `error`. A standard output row expects `text` in the file and two empty strings, whatever the setting. A standard error row expects an empty file, and its text turns up in `output` under `Merge`, in `error` under `Separate`, and in neither under `Discard`. Separate hand-written blocks would repeat the same setup six times and make a missing pairing harder to spot.

The rows deliberately share one file name. The first row leaves `text` in `out.txt`, and the second row writes only to standard error, so the file must be empty afterwards. If `stdoutFile` were opened for appending, or not opened afresh, the second row would still find `text` there. The row order therefore matters and deserves a comment. The trace needs both the stream and the setting, because the stream alone would match three rows.

For the log, I extend the existing case rather than start a new one, since `log.txt` already holds known content. The same spec now also sets `stdoutFile` to `unused.txt` and `output` to `Separate`. Another `line\n` on standard error must leave `error` empty, and `more` on standard output must leave `output` empty. The log then goes from `line\nline\n` to `line\nline\nline\nmore`. Both streams are needed: standard error shows that `Separate` is overridden, while standard output shows that `stdoutFile` is.

Two details keep the checks honest. The text `more` has no line ending, because I would have to check whether the child writes its standard output in text mode, and newline translation is not the subject here. For `unused.txt` I check only that no content can be read from it. `ReadFile` gives an empty string for a missing file as well as for an empty one, and whether the overridden file gets created is not something the spec promises. I leave the earlier append check as it is, so a failure there remains distinct from a failure of precedence.

@@ -82,6 +82,35 @@
     }
 }
 
+TEST(WinProcess, OutputFileWithEachOutputSetting) {
+    testsupport::TempDir dir;
+    struct Case {
+        std::string stream;
+        th::ProcessSpec::Output output;
+        std::string file, out, err;
+    } cases[] = {
+        {"out", th::ProcessSpec::Output::Merge, "text", "", ""},
+        {"err", th::ProcessSpec::Output::Merge, "", "text", ""},
+        {"out", th::ProcessSpec::Output::Separate, "text", "", ""},
+        {"err", th::ProcessSpec::Output::Separate, "", "", "text"},
+        {"out", th::ProcessSpec::Output::Discard, "text", "", ""},
+        {"err", th::ProcessSpec::Output::Discard, "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stream + ", output " + std::to_string(static_cast<int>(c.output)));
+        th::ProcessSpec spec;
+        spec.argv = {Child(), "0", c.stream, "text"};
+        spec.output = c.output;
+        // One file for all cases: each "err" case follows an "out" case, so it finds the file
+        // empty only when the start has truncated it.
+        spec.stdoutFile = dir / "out.txt";
+        th::ProcessResult r = th::RunProcess(spec);
+        EXPECT_EQ(testsupport::ReadFile(dir / "out.txt"), c.file);
+        EXPECT_EQ(r.output, c.out);
+        EXPECT_EQ(r.error, c.err);
+    }
+}
+
 TEST(WinProcess, EnvironmentWorkingFolderAndFiles) {
     testsupport::TempDir dir;
     th::ProcessSpec env;
@@ -115,6 +144,15 @@
     th::RunProcess(log);
     th::RunProcess(log);
     EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "line\nline\n") << "appended";
+
+    // The log takes both streams, even when the other settings ask for them.
+    log.stdoutFile = dir / "unused.txt";
+    log.output = th::ProcessSpec::Output::Separate;
+    EXPECT_EQ(th::RunProcess(log).error, "");
+    log.argv = {Child(), "0", "out", "more"};
+    EXPECT_EQ(th::RunProcess(log).output, "");
+    EXPECT_EQ(testsupport::ReadFile(dir / "log.txt"), "line\nline\nline\nmore");
+    EXPECT_EQ(testsupport::ReadFile(dir / "unused.txt"), "");
 }
 
 TEST(WinProcess, StartFailuresAreClear) {
